The test client's event handlers only print a line, so a test in another process can never have this client call the gateway from inside an event handler. A command sent in answer to a printed event runs from the input handler, which is a different situation. Please add an input command, `on EVENT COMMAND`, that makes the next occurrence of that event run the given command once, inside the handler and after the event's line is printed. A malformed `on` should answer with a `fail` line. Once `quit` has been answered, no further command should start, wherever the `quit` came from.

The five handlers set on `client` (`OnServerStarted`, `OnServerStopped`, `OnMessageSent`, `OnMessageReceived` and `OnError`) each do one thing: they build a line and pass it to `say`. Commands run somewhere else, in the lambda connected to `QSocketNotifier::activated`, which reads standard input and works through `pending` line by line. So there is no route by which an event leads to a gateway call while its handler is still on the stack.

That route matters because `ClientBus` documents it as supported: a handler may call the gateway and wait for its answer while the connection goes on being served. A driver that sees `started` and then writes `send 123 hi` does not exercise this, because the handler has returned by the time the line is read. The client needs to be told beforehand what to do when the event comes.

I add the command `on EVENT COMMAND`. EVENT is the first word of the line the event prints, so the driver needs no second vocabulary. COMMAND is an ordinary command line, parsed by the same code as a line from standard input. A map called `reactions` holds one entry for each of the five event names, with an empty string meaning that nothing is set. The fixed keys also serve as the list of valid names, so an unknown event is simply a failed `find`.

The handlers now go through a small lambda, `happened`, which prints the line first and then runs whatever is kept for that event. Printing first keeps the output readable: the driver sees the cause before the answer. `happened` calls the command code directly. Posting the command to the event loop would be easier to reason about, but it would run after the handler had returned, which is what a driver can already achieve today.

For this, the command loop has to be callable from two places. I give it a name, `run`, and let it work on a buffer passed by reference instead of on `pending` itself. The input lambda passes `pending`, so lines from standard input are still taken out one by one before they run. A reaction passes its own string, stored with a trailing newline, so running it does not consume lines that are waiting in `pending`. When nothing is set, the buffer is empty, the search for a newline fails and nothing happens.

A reaction runs once. `happened` takes it out of the map with `std::exchange` before calling `run`. If it stayed in place, `on sent send 123 hi` would cause a send for every `sent` event, and each of those sends would probably produce another one. Clearing the entry before the call also matters when the same event arrives while the reaction is waiting for its answer, since the nested handler then finds nothing left to run. A later `on` for the same event replaces one that has not run yet, and a reaction may itself be an `on` line, which allows short chains.

Take the input `on started send 123 hi`. Under the present lines the command is `on`, no branch matches, and the client prints `fail on unknown command`. Under the new lines, `reactions` holds `send 123 hi` plus a newline under `started`, and the client prints `ok on`. When the event next comes, it prints `started` and then `ok send`, or `fail send` with the exception's text if the call throws. A second `started` prints only its own line.

Malformed input needs care because the branch uses the same position arithmetic as `send`. For a bare `on`, the first search gives `npos`, `a + 1` wraps to 0, and the word looked up is `on` itself, which is no event name. For `on started`, the event is found but the command is empty, and a trailing space after it gives the same result. All of these answer `fail on needs an event and a command` and leave the map untouched. An unknown COMMAND is reported when it runs, through the existing `unknown command` answer.

`quit` needs one more thing. Today it returns from the loop it was read in, which is enough when that is the only loop running. A `quit` run as a reaction may sit inside a handler that was entered while another command is waiting, and the outer loop would then carry on with lines already read. A `quitting` flag, checked in the loop condition, stops every level. It also covers a `quit` read from standard input during such a wait: lines left behind it no longer start. The interrupted command still prints its own `ok` or `fail` line.

Exceptions need no new handling. The existing `catch` sits inside the loop, so a gateway call that fails in a reaction becomes a `fail` line and does not leave the handler as an exception. The lifetimes hold as well: `reactions`, `run` and `happened` are declared before `client`, so they outlive it, and `run` is assigned before the event loop starts.

A test should set `on started send 123 hi`, issue `start`, and check that `ok send` appears after `started`. It should not assume where `ok start` falls, because that depends on whether the event comes before or after the answer to `StartServer`. Further checks worth having are that a second `started` triggers no second send, that the malformed forms give the `fail on` line, and that `on started quit` ends the process after `ok quit`.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // pelnax_test_client: a second gateway client in its own process, driven line by line on
-// standard input ("connect", "start", "stop", "send TO TEXT", "close", "quit"); it prints
-// "ready NAME" at start, "ok CMD" or "fail CMD MESSAGE" after each command, and one line per
-// event ("started", "stopped", "sent ID", "received SENDER TEXT", "error CODE TEXT PARAM").
+// standard input ("connect", "start", "stop", "send TO TEXT", "close", "on EVENT COMMAND",
+// "quit"); it prints "ready NAME" at start, "ok CMD" or "fail CMD MESSAGE" after each command,
+// and one line per event ("started", "stopped", "sent ID", "received SENDER TEXT",
+// "error CODE TEXT PARAM"). "on EVENT COMMAND" has the next EVENT (the first word of its line)
+// run COMMAND, any of these, once from inside its handler, right after the event's line; a
+// later "on" for the same EVENT replaces one that has not run yet.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ClientBus.h"
 #include "GatewayOverSessionBus.h"
@@ -35,15 +41,27 @@
   automation::ApartmentScope apartment;
   const std::shared_ptr<remote::ClientBus> bus = remote::ClientBus::session();
   remote::GatewayOverSessionBus gateway(bus);
+  // The command line each event runs the next time it comes (set by "on"); empty for none.
+  std::map<std::string, std::string> reactions{
+      {"started", ""}, {"stopped", ""}, {"sent", ""}, {"received", ""}, {"error", ""}};
+  bool quitting = false;
+  std::function<void(std::string&)> run;
+  // Prints an event's line and then, still inside the event's handler, runs what "on" set for it.
+  const auto happened = [&](const std::string& line) {
+    say(line);
+    // Taken out first: the same event may come again while the command waits for its answer.
+    std::string reaction = std::exchange(reactions.at(line.substr(0, line.find(' '))), {});
+    run(reaction);
+  };
   auto client = framework::TComponent::createUnowned<TPelnax>();
-  client->OnServerStarted = [](TObject*) { say("started"); };
-  client->OnServerStopped = [](TObject*) { say("stopped"); };
-  client->OnMessageSent = [](TObject*, OleVariant& id) { say("sent " + text(id)); };
-  client->OnMessageReceived = [](TObject*, OleVariant& from, OleVariant& t) {
-    say("received " + text(from) + " " + text(t));
+  client->OnServerStarted = [&](TObject*) { happened("started"); };
+  client->OnServerStopped = [&](TObject*) { happened("stopped"); };
+  client->OnMessageSent = [&](TObject*, OleVariant& id) { happened("sent " + text(id)); };
+  client->OnMessageReceived = [&](TObject*, OleVariant& from, OleVariant& t) {
+    happened("received " + text(from) + " " + text(t));
   };
-  client->OnError = [](TObject*, std::int32_t code, OleVariant& t, std::int32_t param) {
-    say("error " + std::to_string(code) + " " + text(t) + " " + std::to_string(param));
+  client->OnError = [&](TObject*, std::int32_t code, OleVariant& t, std::int32_t param) {
+    happened("error " + std::to_string(code) + " " + text(t) + " " + std::to_string(param));
   };
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -57,10 +75,14 @@
       return;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
+    run(pending);
+  });
+  // Runs the complete lines of `lines` in order, taking each out before it runs; none after "quit".
+  run = [&](std::string& lines) {
     std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
+    while (!quitting && (end = lines.find('\n')) != std::string::npos) {
+      const std::string line = lines.substr(0, end);
+      lines.erase(0, end + 1);
       const std::string command = line.substr(0, line.find(' '));
       try {
         if (command == "connect") {
@@ -76,7 +98,17 @@
           client->SendSms(to, body);
         } else if (command == "close") {
           client->CloseConnection();
+        } else if (command == "on") {
+          const std::size_t a = line.find(' '), b = line.find(' ', a + 1);
+          const auto kept = reactions.find(line.substr(a + 1, b - a - 1));
+          const std::string reaction = b == std::string::npos ? "" : line.substr(b + 1);
+          if (kept == reactions.end() || reaction.empty()) {
+            say("fail on needs an event and a command");
+            continue;
+          }
+          kept->second = reaction + "\n";
         } else if (command == "quit") {
+          quitting = true;
           say("ok quit");
           QCoreApplication::quit();
           return;
@@ -89,7 +121,7 @@
         say("fail " + command + " " + e.what());
       }
     }
-  });
+  };
   // Connected before "ready", so that the name it prints is this client's.
   bus->connection();
   say("ready " + bus->uniqueName().toStdString());
